`orvo remove` resolves labels and UUIDs and then goes straight on to the removal, so a user cannot check first which streams the given names match. Add a `--dry-run` option that reports the matched streams, as text or JSON, and removes nothing.

`run_remove` turns each STREAM text into a `StreamRef` through `find_stream`, collects the results in `refs`, and goes on directly to the loop that works through them. Without `--direction`, a label is looked up among both senders and receivers, so the user may not know which kind of stream a name matches. The resolved direction, label and UUID are all available once `refs` is full, but the command gives no chance to see them before it acts. This matters because `orvo_remove` deletes the stream record and also the port records that bear its label.

I put the new branch right after the lookup loop and return from there. The preview therefore uses the same resolution as the real command and cannot disagree with it about what a name means. A confirmation question is the other obvious approach, but it would change `remove` for scripts that call it today. An optional flag that defaults to false leaves those calls alone. `run_remove` takes the flag as a plain `bool`, and the subcommand keeps it in a `std::shared_ptr<bool>` next to its other option storage.

Take `orvo remove desk "Program A"`, where the label belongs to a sender with UUID `1234`. Today `refs` holds that one entry and execution continues into the removal loop. With `--dry-run`, the command prints `Sender to remove: Program A (1234)` and returns `exit_ok` before that loop. In JSON mode the document has `ok` true, `dry_run` true, and a `streams` array whose entry carries the direction, UUID and label with `removed` false. The explicit `dry_run` member keeps a script from mistaking the preview for a finished removal.

An unknown or ambiguous name still throws `UsageError` from `find_stream`, because the lookup comes before the new branch, so a dry run also validates the names. A test should pin down that a dry run sends no DELETE, that several names are reported in the order given, that `--direction` still narrows the lookup, and that one unknown name fails the preview. It should also check that the command without the flag still removes the streams.

@@ -340,13 +340,28 @@
 }
 
 int run_remove(const Globals& g, const std::string& name, const std::vector<std::string>& streams,
-               const std::optional<std::string>& direction) {
+               const std::optional<std::string>& direction, bool dry_run) {
   Device d = resolve_device(g, name);
   DeviceSession s;
   std::vector<StreamRef> refs;
   // Every name is resolved before anything is removed, so one unknown name aborts the whole
   // command with nothing removed.
   for (const std::string& text : streams) refs.push_back(find_stream(d, s, text, direction, g.port));
+  // A dry run ends here: it reports what the names resolved to and removes nothing.
+  if (dry_run) {
+    Value planned = Value::array();
+    std::string plan;
+    for (const StreamRef& r : refs) {
+      planned.push_back(Value{{"direction", r.direction}, {"uuid", r.uuid}, {"label", r.label}, {"removed", false}});
+      plan += capital_singular(r.direction) + " to remove: " + r.label + " (" + r.uuid + ")\n";
+    }
+    if (g.json) {
+      print_json(Value{{"ok", true}, {"device", d.json()}, {"dry_run", true}, {"streams", planned}});
+    } else {
+      print_text(plan);
+    }
+    return exit_ok;
+  }
   std::vector<std::string> failures(refs.size());
   for (std::size_t i = 0; i < refs.size(); ++i) {
     try {
@@ -612,13 +627,17 @@
     auto device = std::make_shared<std::string>();
     auto streams = std::make_shared<std::vector<std::string>>();
     auto direction = std::make_shared<std::optional<std::string>>();
+    auto dry_run = std::make_shared<bool>(false);
     CLI::App* r = add_command(app, "remove", "Remove streams, with the port records that bear their labels.");
     r->add_option("DEVICE", *device, "The device")->required();
     // Takes one or more names, all resolved before any removal.
     r->add_option("STREAM", *streams, "UUIDs or labels of the streams")->required();
     direction_option(r, direction);
-    r->callback([&g, &run, device, streams, direction] {
-      run = [&g, device, streams, direction] { return run_remove(g, *device, *streams, *direction); };
+    r->add_flag("--dry-run", *dry_run, "Show which streams would be removed, and remove nothing");
+    r->callback([&g, &run, device, streams, direction, dry_run] {
+      run = [&g, device, streams, direction, dry_run] {
+        return run_remove(g, *device, *streams, *direction, *dry_run);
+      };
     });
   }
   {
